When other code passes `ResultTabStrip` an index that has no tab, `removeTab`, `setCurrentIndex`, `tabText` and `tabRect` ignore it or return an empty value without a word. A caller whose numbering has drifted from the tabs therefore shows up only as a tab that stays, a missing caption or a selection that does not move. Such a call should produce a warning that names the method, the rejected index and the valid range, or says that the strip is empty. An index of -1 must stay silent, as must stepping past either end with arrows or keys. Results and signals stay as they are.

The four public methods that take an index all treat a bad one in the same way. `removeTab` returns before it erases anything, `setCurrentIndex` returns before it assigns `current_`, `tabText` returns an empty `QString`, and `tabRect` returns an empty `QRect`. These are safe fallbacks and I want to keep them. What is missing is any sign that a fallback was taken, so a mistake in the caller looks exactly like a call that had nothing to do.

This matters here because the strip only holds captions and positions. `result_tabs.cpp` drives it through `bar_` and passes indexes to `removeTab` and `setCurrentIndex`, so there are probably pages on that side which must keep the same numbering as the tabs. If the two ever disagree by one, the strip swallows the bad index and the user sees a leftover tab or the wrong one in front. The place where the numbering went wrong is then hard to find, although the strip knew both the index and its own count at that moment.

Not every index without a tab is a mistake, though. The strip uses -1 for "no tab is current", so a caller that passes on `currentIndex()` can hand over -1 quite legitimately. `result_tabs.cpp` also calls `bar_->setCurrentIndex(count() - 1)`, and that argument is -1 if the count is 0. A warning for -1 would blame correct code, so I keep it silent in all four methods. Any other negative value, and any value at or beyond the count, gets a message.

I put the decision into one function, `checkIndex`, in the anonymous namespace beside the constants. It takes the method name, the index and the count, and it returns whether the index names a tab. The alternative is to write the warning into each of the four methods, but then the -1 exception and the wording would exist four times and could drift apart. A private member function would need a declaration in the header, and nothing about this check needs access to the object beyond the count.

I prefer `qWarning` to an assertion. A bad index is harmless today because the strip refuses it, and `Q_ASSERT` would turn that into an abort in debug builds. Returning a `bool` from `removeTab` or `setCurrentIndex` would change the public interface, and callers could still discard the result. A warning keeps the signatures and the fallbacks, and it works for the two getters as well. I include `QtGlobal` explicitly because the file now uses `qWarning` directly.

Take a strip with 5 tabs where tab 2 is current. Today `setCurrentIndex(5)` meets `index >= count()` and returns, with no output and tab 2 still current. Afterwards tab 2 is still current and `currentChanged` is still not emitted, but the output reads "ResultTabStrip::setCurrentIndex: no tab 5, valid indexes are 0 to 4". That is enough to recognise an off-by-one error. On a strip without tabs, `tabText(0)` returns an empty string both before and after, and the new message is "ResultTabStrip::tabText: no tab 0, the strip is empty". The separate wording is needed because the range would otherwise run from 0 to -1.

In `setCurrentIndex` I separate the two reasons for returning early. Asking for the tab that is already current is normal, so that comparison comes first and stays silent. On an empty strip `current_` is -1, so a call with -1 already ends there. If some tab is current, -1 passes the first comparison and is refused by `checkIndex`, again without a message. It does not deselect the tab today, and it will not do so afterwards.

`tabRect` has a caller inside the class as well: painting asks for the rect of the current tab, and that index is -1 while none is current. This is a second reason for the silent -1, since otherwise an ordinary repaint could fill the log. For a valid index, `checkIndex` returns from its first `if`, so the extra cost for painted tabs is one small function call.

`activate` must keep its own silent check. The arrows and the Left and Right keys step from the current tab by one, so a Right key on the last tab passes an index equal to the count. That is a user reaching the end of the row, not a programming error, but `checkIndex` would report it. Because `activate` returns before it calls `setCurrentIndex`, no such step reaches the warning. I record this in a comment there, so that nobody later replaces the check for the sake of uniformity.

A test should announce the exact text with `QTest::ignoreMessage` for each of the four methods on a strip with a few tabs, and once on an empty strip. It should also confirm that the count, the current index and the signal count are unchanged after the refused calls. The silent cases deserve equal attention: -1 in each method, and a Right key on the last tab. Existing tests that pass valid indexes get the same results as before. Whether any test treats every warning as a failure while it passes a bad index still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace talvo::ui {
@@ -25,6 +26,24 @@
 // the row's right end.
 constexpr int kPadding = 10;
 constexpr int kButtonWidth = 18;
+
+// Tells whether index names one of count tabs, for the methods that other code calls with an index.
+// -1 is what the strip itself reports while no tab is current, so it is refused without a message.
+// Any other index without a tab means that the caller's numbering does not match the row, so a
+// warning names the method, the index and the valid range. Example: removeTab(7) on a strip of 5
+// tabs warns "ResultTabStrip::removeTab: no tab 7, valid indexes are 0 to 4".
+bool checkIndex(const char* method, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    if (index == -1)
+        return false;
+    if (count == 0)
+        qWarning("ResultTabStrip::%s: no tab %d, the strip is empty", method, index);
+    else
+        qWarning("ResultTabStrip::%s: no tab %d, valid indexes are 0 to %d", method, index,
+                 count - 1);
+    return false;
+}
 } // namespace
 
 ResultTabStrip::ResultTabStrip(QWidget* parent) : QWidget(parent) {
@@ -110,7 +129,8 @@
 }
 
 void ResultTabStrip::removeTab(int index) {
-    if (index < 0 || index >= count())
+    // Without such a tab the row stays as it is and no signal is sent.
+    if (!checkIndex("removeTab", index, count()))
         return;
     tabs_.erase(tabs_.begin() + index);
     relayout(index);
@@ -146,8 +166,11 @@
 }
 
 void ResultTabStrip::setCurrentIndex(int index) {
-    // Out-of-range indexes and the current one are ignored, so the signal never repeats.
-    if (index < 0 || index >= count() || index == current_)
+    // Asking for the current tab again is normal and ignored, so the signal never repeats.
+    if (index == current_)
+        return;
+    // An index without a tab leaves the current one in place; -1 does not deselect it either.
+    if (!checkIndex("setCurrentIndex", index, count()))
         return;
     current_ = index;
     ensureVisible(index);
@@ -156,11 +179,15 @@
 }
 
 QString ResultTabStrip::tabText(int index) const {
-    return index >= 0 && index < count() ? tabs_[static_cast<std::size_t>(index)].text : QString();
+    // A real caption may be empty too, so only the warning tells a wrong index apart.
+    if (!checkIndex("tabText", index, count()))
+        return {};
+    return tabs_[static_cast<std::size_t>(index)].text;
 }
 
 QRect ResultTabStrip::tabRect(int index) const {
-    if (index < 0 || index >= count())
+    // Painting asks for the current tab's rect even while none is current; that is -1 and silent.
+    if (!checkIndex("tabRect", index, count()))
         return {};
     const Tab& t = tabs_[static_cast<std::size_t>(index)];
     // In widget coordinates, shifted left by the scroll offset; an invalid index gives an empty
@@ -220,6 +247,8 @@
 }
 
 void ResultTabStrip::activate(int index) {
+    // The arrows and keys step past either end in normal use, and a click may miss every tab, so
+    // this check stays silent and comes before setCurrentIndex could warn.
     if (index < 0 || index >= count())
         return;
     // tabActivated follows currentChanged, and only when the index really changes.
